The person matte benchmark measures only the unshaped cut-out. A host can also widen or narrow the matte and smooth it over time, and either setting makes the matte run its refining pass, whose cost does not appear in any figure here. Please measure a shaped matte at 1920x1080, with growing alone, smoothing alone and both together. Compare it with the unshaped matte in the same run, interleaved draw for draw, and report the refining pass and the full-size draw separately. The existing benchmarks must keep their names, counters and meaning, and the comments should say what each one covers.

BM_PersonMatte times two things in each round: `matte.cutOut(picture)` on a picture of the host's size, and `network.run(input)` on a picture of the network's own input size. `PersonMatte::cutOut` is documented as cutting the picture out by the unshaped matte. The figure is therefore right for what it measures, but it covers only the cheapest way to use the class.

The other way is `find` followed by `draw`, both of which take a `MatteShape`. `MatteShape::refines()` returns true when `grow` is not zero or `smoothing` is above zero, and in that case the network's output goes through a refining pass before it is applied. A user who moves either control pays for that pass, yet the benchmark gives no number for it. A regression there would go unnoticed.

The two cases are easy to tell apart by value. The default shape has `grow` 0 and `smoothing` 0, so `refines()` is false, and that is the only case timed today. With `grow` 8 and `smoothing` 0 it is true, and with `grow` 0 and `smoothing` 0.5 it is true as well. The new captures use exactly these two shapes, plus one that has both values set.

I add a separate benchmark, BM_PersonMatteShape, instead of putting more timings into BM_PersonMatte. The existing one has its own question, which is what the stretch and the cut-out add to the network. Anyone comparing its counters between two builds wants them to keep their meaning. More work inside its rounds could also disturb caches and clocks around the two calls it times.

`cutOut` cannot serve for the shaped case, because it takes only the picture and no shape. The shaped side has to call `find` and `draw` itself, and `draw` writes into whichever frame buffer is bound. For a fair comparison the unshaped side goes through the same two calls with a default `MatteShape`, not through `cutOut`. Both sides then draw into the same RGBA8 target of the picture's size, and they differ only in the shape.

Splitting the work into `find` and `draw` also gives a useful breakdown. Each call is timed to completion by `timed`, which ends in `glFinish`. The two `find` calls run on the same picture and differ by the refining pass, so the difference of their sums is reported as `refine_ms`. The shaped draw has its own total and is reported as `draw_ms`. The price is one extra `glFinish` per side, but both sides pay it, so the ratio stays fair.

The ratio `shape_R` is the shaped find plus draw, divided by the unshaped find plus draw. It follows the convention of this benchmark: a ratio against something measured in the same run, interleaved. The absolute milliseconds sit next to it as `shaped_ms` and `plain_ms`. The manual iteration time is the shaped side alone, since that is what the benchmark is named after.

Smoothing brings in a subtle point. It keeps part of the previous frame's matte, so a `PersonMatte` carries history from one refining frame to the next. If a single object alternated between the shaped and the default shape, the default frame would probably break that history, and every smoothed frame might then start afresh. I therefore use two `PersonMatte` objects, one for each side. According to the runner's header, runners of the same model share their weights on a context, so the second object should mostly cost its own textures and programs.

Warm-up matters for the same reason. The first refining frame has no previous matte, and the refined targets may well be created at that point. The three uncounted rounds used elsewhere in these benchmarks are enough to get past it, so the counted rounds see a matte that already has a predecessor.

Failures need handling because `find` returns false when a target cannot be had. Timing a call that gives up early would yield a flattering number. I collect the results of both sides over the warm-up rounds, and skip the benchmark with an error if any of them failed. Failure to create the full-size target is treated the same way, as is a failed `init` of either matte, which passes on its own reason.

The target is bound only around the draw, through `gl::ScopedDrawTarget`, which also sets the viewport and restores both when its scope ends. I create that scope before `timed` starts, so its `glGetIntegerv` queries are not counted in the draw. Keeping `find` outside the scope means its own passes never have to work around a binding of mine.

A third benchmark would also need another hand-filled `gl::FrameInput`. The present code fills one in BM_PersonNetwork and two in BM_PersonMatte, always with the visible size equal to the hardware size. I move that into a small helper, `wholePicture`. For the 1920x1080 texture it gives `width` and `hardwareWidth` 1920, and `height` and `hardwareHeight` 1080, so `maxU()` and `maxV()` are 1, as they are with the present assignments. For the network's input the result is likewise the same as before.

The comments need attention as well. The opening comment describes only the network benchmark and points elsewhere for the whole frame, so I add an entry for each of the two matte benchmarks. The comment above BM_PersonMatte says "the whole matte", which becomes ambiguous once a shaped one sits beside it, so it now says that this matte is unshaped.

There is no assertion to write for a timing, and I would not set a threshold on `shape_R`, because it depends on the GPU. What should be checked by running it is that all three captures finish without being skipped, and that BM_PersonNetwork and BM_PersonMatte still report the same counters. `refine_ms` is a difference of two measured times, so on a noisy machine it can come out very small or even negative. It should be read together with `shaped_ms` and `plain_ms`, not alone.

@@ -8,6 +8,10 @@
 //     scaled to the network's own multiply-adds ("mac_R").
 //   "draws" is the number of dependent draws of one run: on a real GPU, what
 //   bounds the network.
+// - PersonMatte: the whole matte at a host's picture size, unshaped, against
+//   the network alone.
+// - PersonMatteShape: the matte grown, smoothed or both, against the unshaped
+//   one ("shape_R" = shaped / unshaped).
 // The whole frame with the network is measured with the effect's frame
 // (effect_bench.cpp: PersonFrame).
 #include <benchmark/benchmark.h>
@@ -17,7 +21,9 @@
 #include <vector>
 
 #include "bench/gl_timing.h"
+#include "gl/frame_input.h"
 #include "gl/gl_objects.h"
+#include "gl/render_target.h"
 #include "net/person_matte.h"
 #include "net/runner.h"
 #include "tests/support/gl_context.h"
@@ -27,6 +33,15 @@
 using zvbench::timed;
 using zv::net::Graph;
 using zv::net::OpKind;
+
+// The whole of a w x h texture as the picture a pass reads.
+gl::FrameInput wholePicture(const gl::GlTexture& texture, int w, int h) {
+  gl::FrameInput input;
+  input.texture = texture.get();
+  input.width = input.hardwareWidth = static_cast<unsigned>(w);
+  input.height = input.hardwareHeight = static_cast<unsigned>(h);
+  return input;
+}
 
 // The picture, a 1x1 convolution to 32 channels, then `repeats` 1x1
 // convolutions of 32 -> 32 channels.
@@ -74,10 +89,7 @@
     return;
   }
   gl::GlTexture picture = zvbench::patternPicture(kW, kH);
-  gl::FrameInput input;
-  input.texture = picture.get();
-  input.width = input.hardwareWidth = kW;
-  input.height = input.hardwareHeight = kH;
+  const gl::FrameInput input = wholePicture(picture, kW, kH);
 
   double t[4] = {};  // network, read floor, head, chain
   auto round = [&](bool count) {
@@ -106,9 +118,10 @@
 }
 BENCHMARK(BM_PersonNetwork)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The whole matte at a host's picture size: the stretch to the network's input,
-// the network and the cut-out at full size, against the network alone on a
-// picture of its own input size ("stretch_cutout_ms" is the difference).
+// The whole matte at a host's picture size, unshaped: the stretch to the
+// network's input, the network and the cut-out at full size, against the
+// network alone on a picture of its own input size ("stretch_cutout_ms" is the
+// difference).
 void BM_PersonMatte(benchmark::State& state, int width, int height) {
   const char* reason = nullptr;
   if (!zvtest::ensureGlContext(&reason)) {
@@ -125,13 +138,8 @@
   }
   constexpr int kW = zv::net::kPersonInputWidth, kH = zv::net::kPersonInputHeight;
   gl::GlTexture large = zvbench::patternPicture(width, height), small = zvbench::patternPicture(kW, kH);
-  gl::FrameInput picture, input;
-  picture.texture = large.get();
-  picture.width = picture.hardwareWidth = static_cast<unsigned>(width);
-  picture.height = picture.hardwareHeight = static_cast<unsigned>(height);
-  input.texture = small.get();
-  input.width = input.hardwareWidth = kW;
-  input.height = input.hardwareHeight = kH;
+  const gl::FrameInput picture = wholePicture(large, width, height);
+  const gl::FrameInput input = wholePicture(small, kW, kH);
   double t[2] = {};
   auto round = [&](bool count) {
     const double s[2] = {timed([&] { matte.cutOut(picture); }), timed([&] { network.run(input); })};
@@ -150,4 +158,69 @@
 BENCHMARK_CAPTURE(BM_PersonMatte, 1920x1080, 1920, 1080)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What shaping the matte costs: find() and draw() at a host's picture size for
+// a shape that needs the refining pass, against the same two calls for the
+// default shape, which does not ("refine_ms" is the difference of the finds).
+void BM_PersonMatteShape(benchmark::State& state, int width, int height, float grow,
+                         float smoothing) {
+  const char* reason = nullptr;
+  if (!zvtest::ensureGlContext(&reason)) {
+    state.SkipWithError(reason);
+    return;
+  }
+  std::string error;
+  // A matte for each side, so that no unshaped frame comes between a smoothed
+  // frame and the one before it.
+  zv::net::PersonMatte shaped, plain;
+  if (!shaped.init(&error) || !plain.init(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  gl::RenderTarget target;
+  if (!target.create(width, height, GL_RGBA8)) {
+    state.SkipWithError("cannot make a target of the picture's size");
+    return;
+  }
+  const gl::GlTexture texture = zvbench::patternPicture(width, height);
+  const gl::FrameInput picture = wholePicture(texture, width, height);
+  const zv::net::MatteShape unshaped{};
+  zv::net::MatteShape shape;
+  shape.grow = grow;
+  shape.smoothing = smoothing;
+
+  bool found = true;
+  auto measure = [&](zv::net::PersonMatte& matte, const zv::net::MatteShape& look, double* s) {
+    s[0] = timed([&] { found = matte.find(picture, look) && found; });
+    const gl::ScopedDrawTarget scope(target);
+    s[1] = timed([&] { matte.draw(picture, zv::net::MatteView::CutOut, look); });
+  };
+  double t[4] = {};  // shaped find and draw, unshaped find and draw
+  auto round = [&](bool count) {
+    double s[4] = {};
+    measure(shaped, shape, s);
+    measure(plain, unshaped, s + 2);
+    if (!count) return;
+    for (int i = 0; i < 4; ++i) t[i] += s[i];
+    state.SetIterationTime(s[0] + s[1]);
+  };
+  for (int i = 0; i < 3; ++i) round(false);
+  if (!found) {
+    state.SkipWithError("the matte could not be found");
+    return;
+  }
+  for (auto _ : state) round(true);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["shaped_ms"] = (t[0] + t[1]) / n * 1e3;
+  state.counters["plain_ms"] = (t[2] + t[3]) / n * 1e3;
+  state.counters["refine_ms"] = (t[0] - t[2]) / n * 1e3;
+  state.counters["draw_ms"] = t[1] / n * 1e3;
+  state.counters["shape_R"] = (t[0] + t[1]) / (t[2] + t[3]);
+}
+BENCHMARK_CAPTURE(BM_PersonMatteShape, grow_1920x1080, 1920, 1080, 8.f, 0.f)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PersonMatteShape, smoothing_1920x1080, 1920, 1080, 0.f, 0.5f)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PersonMatteShape, grow_smoothing_1920x1080, 1920, 1080, 8.f, 0.5f)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
